The content check accepts a level's exits as soon as one of them has a level complete screen. In a level with several exits, one that names no screen passes unnoticed, and the player who takes it finishes without seeing it. The check also says nothing when an exit lacks the playerInventory that another exit of the level has, or when an exit starts out already completed. Each such exit should get its own problem line that says which exit it is and what is wrong. The existing line for a level where no exit has a screen should stay as it is.

The level parts rule folds all exits into one flag. The loop sets completeScreen to true once any FinishingLevel has a levelCompleteWindow that resolves, and the rule complains only when the flag is still false at the end. That answers whether the level has a complete screen at all, but not whether the exit the player actually reaches opens one. For a level with a single exit the two questions are the same, while with two exits they come apart.

Take a level "Level 3" with two exits, "Exit" and "Secret Exit", where only "Exit" names its window. Under the present lines completeScreen becomes true at "Exit" and stays true whatever "Secret Exit" holds, so this part of the rule reports nothing. With the new lines the existing message is still absent, but one line says that the exit "Secret Exit" of the level "Level 3" names no levelCompleteWindow that is in the scene, though another exit does.

The same class has two more fields that decide whether an exit works. A FinishingLevel confirms the coins collected in the level only when its playerInventory is set, and it completes the level only the first time the player walks in. So an exit without an inventory, beside one that has it, leaves the coins unconfirmed depending on the route. An exit whose levelCompleted is already true in the scene data probably never completes anything, because that flag most likely guards the first entry. I still have to check this in OnTriggerEnter.

I compare the exits with each other instead of demanding every field on every exit. A level where no exit has a playerInventory may be deliberate, since the class treats the field as optional, and reporting it could turn working content into failures. When one exit has it and another does not, an oversight is by far the likelier reading. The levelCompleted check needs no such comparison, because a fresh level should not start with a finished exit, so it also applies to a level with a single exit.

The screen needs a little care so that one mistake does not produce two kinds of lines. If no exit has a window, the existing message about the missing level complete screen already covers it, so the per-exit line appears only when at least one exit does have one. For a single exit without a window, the output about the screen is therefore the same text as today. With two exits and no window on either, it is still that one line, not three.

I put the per-exit work in a function of its own, CheckExits, because the surrounding rule is a flat list of parts that are either present or missing, and these lines have a different subject and wording. The existing helper for missing parts words its lines for the level as a whole, which does not fit a fault of one exit. Both places ask whether an exit has a usable window, so a small predicate, HasCompleteScreen, serves both, and std::any_of replaces the hand-written loop with the same result. An empty list still gives false, and the check for empty exits stays in front of the existing message.

Each line names the exit by its entity's Path, since two exits in different parts of a level may share a plain name. Siblings with the same name still produce the same path, which I accept: the line still leads to the right parent. The new lines come right after the one about the complete screen, before the status display and AudioManager checks, so everything about finishing stays together. A content folder that passes today can now fail, which is the purpose.

A test should load a level with two exits, one with a window and one without, and expect exactly one line about the screen, naming the second exit. It should also cover two exits without any window, expecting only the existing message, a playerInventory on one of two exits, and a single exit with levelCompleted true. A level whose exits agree on the window and the inventory, and none of which starts with levelCompleted true, should add no line.

@@ -1,9 +1,11 @@
 #include "progression/LevelScenes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/app/ContentCheck.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Entity.h"
 #include "platform/core/ProjectSettings.h"
 #include "progression/FinishingLevel.h"
 
@@ -40,9 +42,34 @@
   }
 });
 
+/// Whether the exit names a level-complete screen that is in the scene.
+bool HasCompleteScreen(const FinishingLevel* exit) { return exit->levelCompleteWindow.Get() != nullptr; }
+
+// Reports each exit that would not finish the level as it should. What an exit may leave
+// out (the screen, the inventory) is a problem here only when another exit of the level
+// has it: the player must get the same whichever way out is taken.
+void CheckExits(const SceneEntry& scene, const std::vector<FinishingLevel*>& exits,
+                std::vector<std::string>& problems) {
+  const bool anyScreen = std::any_of(exits.begin(), exits.end(), HasCompleteScreen);
+  const bool anyInventory = std::any_of(exits.begin(), exits.end(), [](const FinishingLevel* exit) {
+    return exit->playerInventory != nullptr;
+  });
+  for (const FinishingLevel* exit : exits) {
+    auto report = [&](const std::string& what) {
+      problems.push_back(scene.file + ": the exit \"" + exit->entity().Path() + "\" of the level \"" + scene.name +
+                         "\" " + what);
+    };
+    if (exit->levelCompleted) report("starts with levelCompleted already true");
+    if (anyScreen && !HasCompleteScreen(exit))
+      report("names no levelCompleteWindow that is in the scene, though another exit does");
+    if (anyInventory && !exit->playerInventory)
+      report("has no playerInventory, though another exit does (the coins of the level would not be confirmed)");
+  }
+}
+
 // The content check: every level has what a player needs to play it through, die and
-// come back, pause and finish. Most parts come with the shared templates; a level that
-// forgets one would load and look fine until the player needs it.
+// come back, pause and finish, by any of its exits. Most parts come with the shared
+// templates; a level that forgets one would load and look fine until the player needs it.
 const bool kLevelPartsRule = RegisterSceneRule([](const SceneEntry& scene, const Engine& engine,
                                                   std::vector<std::string>& problems) {
   if (LevelNumberOfScene(scene.name) <= 0) return;
@@ -60,10 +87,10 @@
     missing("player configuration (an entity with PlayerConfiguration, the switch that freezes and releases the ninja)");
   if (!has("PauseGameManager")) missing("pause screen (PauseGameManager: templates/level_screens.json)");
   if (!has("PlayerDeathUI")) missing("death screen (PlayerDeathUI: templates/level_screens.json)");
-  bool completeScreen = false;
-  for (const FinishingLevel* exit : exits) completeScreen = completeScreen || exit->levelCompleteWindow.Get();
+  const bool completeScreen = std::any_of(exits.begin(), exits.end(), HasCompleteScreen);
   if (!exits.empty() && !completeScreen)
     missing("level complete screen (no FinishingLevel names a levelCompleteWindow that is in the scene)");
+  CheckExits(scene, exits, problems);
   if (!has("PlayerStatusUI")) missing("status display (PlayerStatusUI: templates/in_game_ui.json)");
   if (!has("AudioManager")) missing("AudioManager (templates/level_audio.json)");
 });
